In the synthesizer sequencing tests, the expected text of a controller message sent to each of the 16 channels is put together by hand in several forms. The load resets assemble it from a hex digit table, and the end-of-song check spells out sixteen near-identical all-sound-off strings. Please have that text described once, with the expected calls, their order and their ticks unchanged, so the expectations are easier to read and maintain.

LoadResets keeps a local hex table and, for each channel, concatenates "ShortMessage 13 B", the channel's hex digit and the data bytes, once for " 40 00" and once for " 79 00". The song-to-the-end test needs the same kind of text for "78 00" on every channel. There it is a literal list of sixteen strings, each repeating the tick 150, the message prefix and the data, with only the digit from 0 to F changing. The call's format is therefore written in two styles, and the literal list hides its simple meaning: all-sound-off on every channel, in ascending order, at one tick.

I want one small function, ControllerCall, that takes a channel from 0 to 15 and the data bytes as text and returns the recorded call. The hex table moves into it, since nothing else in LoadResets uses the table. On top of it, AllSoundOff takes a tick and returns the sixteen lines in the "tick: call" form that the song test compares against. The tick stays an argument because 150 belongs to this song's timing, and it should remain readable in the test beside the note-off expected at the same tick.

I could build the list with a loop inside the test instead, but that would need the hex table a second time and would put construction code between the load check and the playback check. I could also widen the function to take any status byte, so that notes and program changes go through it too. Those expectations name one fixed channel each, and the literal text is clearer there, so I leave them alone. The same goes for the two B9 sends at the end of LoadResets.

The text must come out identical, because the comparisons are exact. For channel 10, counted from 0, LoadResets now yields "ShortMessage 13 BA 40 00" and "ShortMessage 13 BA 79 00". ControllerCall(10, "40 00") and ControllerCall(10, "79 00") give the same two strings, with the space before the data supplied by the function rather than by the caller. In the song test, the present list begins with "150: ShortMessage 13 B0 78 00" and ends with "150: ShortMessage 13 BF 78 00". AllSoundOff(150) produces those two at its ends and the fourteen others between them in the same order.

The order within LoadResets matters as well: each channel's ChannelEvent line comes first, then its sustain-off, then its controller reset. I keep all three pushes in the same loop, so that sequence holds. No check is loosened: the song test still compares the whole run of calls, including the sixteen final ones, and still fails if a channel is missing, repeated, out of order or silenced at another tick. The existing expectations already pin down the generated text, so no new case is needed.

@@ -81,17 +81,30 @@
   return smf;
 }
 
+// A controller message to channel `ch` (0..15) as the synthesizer records it; `data`: the
+// controller and its value in hex, "40 00".
+std::string ControllerCall(int ch, const std::string& data) {
+  const char hex[] = "0123456789ABCDEF";
+  return std::string("ShortMessage 13 B") + hex[ch] + " " + data;
+}
+
+// All-sound-off on every channel, ascending, in the one tick, each as Tick() gives it.
+Lines AllSoundOff(int tick) {
+  Lines out;
+  for (int ch = 0; ch < 16; ++ch) out.push_back(std::to_string(tick) + ": " + ControllerCall(ch, "78 00"));
+  return out;
+}
+
 // The resets of a load, as the default settings ask for them: each channel's drum mark (channel
 // 10 alone a drum channel), sustain off and its controllers reset; the synthesizer's GS reset,
 // the custom reverb and chorus, and channel 10's sends to 0, its kit taking its effects from
 // its notes.
 Lines LoadResets() {
   Lines out;
-  const char hex[] = "0123456789ABCDEF";
   for (int ch = 0; ch < 16; ++ch) {
     out.push_back("ChannelEvent 13 5 " + std::string(ch == 9 ? "1 " : "0 ") + std::to_string(ch));
-    out.push_back(std::string("ShortMessage 13 B") + hex[ch] + " 40 00");
-    out.push_back(std::string("ShortMessage 13 B") + hex[ch] + " 79 00");
+    out.push_back(ControllerCall(ch, "40 00"));
+    out.push_back(ControllerCall(ch, "79 00"));
   }
   out.push_back("ChannelEvent 13 49 4 0");
   return Join(Join(out, DefaultEffects()), {"ShortMessage 13 B9 5B 00", "ShortMessage 13 B9 5D 00"});
@@ -103,14 +116,6 @@
   Play(Song());
   EXPECT_EQ(Calls(), Join(LoadResets(), Tuning(12288)));
 
-  const Lines allSoundOff = {"150: ShortMessage 13 B0 78 00", "150: ShortMessage 13 B1 78 00",
-                             "150: ShortMessage 13 B2 78 00", "150: ShortMessage 13 B3 78 00",
-                             "150: ShortMessage 13 B4 78 00", "150: ShortMessage 13 B5 78 00",
-                             "150: ShortMessage 13 B6 78 00", "150: ShortMessage 13 B7 78 00",
-                             "150: ShortMessage 13 B8 78 00", "150: ShortMessage 13 B9 78 00",
-                             "150: ShortMessage 13 BA 78 00", "150: ShortMessage 13 BB 78 00",
-                             "150: ShortMessage 13 BC 78 00", "150: ShortMessage 13 BD 78 00",
-                             "150: ShortMessage 13 BE 78 00", "150: ShortMessage 13 BF 78 00"};
   EXPECT_EQ(Tick(), Join({
                              "1: ShortMessage 13 C0 0B",  // a program change is two bytes long
                              "1: ShortMessage 13 B8 5B 29",  // channel 10's reverb send stays back
@@ -127,7 +132,7 @@
                              // notes-off switches off before the sound of every channel.
                              "150: ShortMessage 13 90 3E 00",
                          },
-                         allSoundOff));
+                         AllSoundOff(150)));
   EXPECT_TRUE(midiPorts().Sent().empty());
 }
 
